A relative stop position given to SetPositions should move the stop once, measured from the stop position the graph reports, and AM_SEEKING_ReturnTime should give back the absolute result. Today every sink applies the offset itself, so sinks can end up with different stops and the caller only keeps its offset.

SetPositions already resolves a relative current position once: it computes `now + *current` and gives the sinks an absolute target. The stop position gets no such treatment. The loop copies `*stop` into `e` and passes it with the untouched `stopFlags`, so an offset reaches each sink still marked as relative. Renderers probably forward seeking calls upstream, so two sinks fed by one source can make that source apply the same offset twice. Sinks with different stops of their own would also stay apart.

Take a stop at 600,000,000 and an offset of -50,000,000 with AM_SEEKING_RelativePositioning, in a graph whose two sinks forward to one source. At present the first call moves the stop to 550,000,000 and the second moves it to 500,000,000. With the new lines both sinks receive 550,000,000 with AM_SEEKING_AbsolutePositioning, and setting the same absolute value twice does no harm. If the caller also sets AM_SEEKING_ReturnTime, `*stop` holds -50,000,000 afterwards today, because the sinks only write to the local copy `e`. It will hold 550,000,000 instead.

I resolve the offset before the loop because a sink that has already been moved would distort the base for the next one. GetStopPosition is the natural base, since it is what the graph itself reports to a caller. Sending the offset to a single sink would avoid the double move, but it would leave out sinks that have a source of their own. If GetStopPosition fails, there is no base to add to, so I leave the offset and its flag as they are and the sinks handle them as before; returning an error there could break a call that works now. The other bits in `stopFlags` survive the conversion, and an absolute stop goes through with its value and flags unchanged.

The write-back happens only when `result` is a success, as it does for the current position. For an absolute stop it stores the value the caller passed in. A test should use two sinks that share one seekable source, move the stop by a negative offset, and check that the source ends at the old stop plus one offset. It should also check the returned value with AM_SEEKING_ReturnTime, and that a failed seek leaves `*stop` alone.

@@ -1331,6 +1331,16 @@
         // to a position of their own.
         wanted = positioning == AM_SEEKING_RelativePositioning ? now + *current : *current;
     }
+    LONGLONG wantedStop = stop ? *stop : 0;
+    if (stop && (stopFlags & AM_SEEKING_PositioningBitsMask) == AM_SEEKING_RelativePositioning) {
+        // Resolved once as well: two sinks that pass the call on to the same source would otherwise move
+        // its stop twice. Without a known stop position the offset goes to the sinks as it is.
+        LONGLONG oldStop = 0;
+        if (SUCCEEDED(GetStopPosition(&oldStop))) {
+            wantedStop += oldStop;
+            stopFlags = (stopFlags & ~AM_SEEKING_PositioningBitsMask) | AM_SEEKING_AbsolutePositioning;
+        }
+    }
     // A running graph pauses for a new position: the sources flush what is on its way and start again
     // there, and the renderers wait for the new first samples instead of judging them by the old times.
     const bool rerun = positioning && m_state == State_Running;
@@ -1346,7 +1356,7 @@
         // and would change the target for the next one. A null pointer means that position is left
         // alone.
         LONGLONG c = wanted;
-        LONGLONG e = stop ? *stop : 0;
+        LONGLONG e = wantedStop;
         DWORD flags =
             positioning ? ((currentFlags & ~AM_SEEKING_PositioningBitsMask) | AM_SEEKING_AbsolutePositioning)
                         : currentFlags;
@@ -1368,6 +1378,10 @@
         // The sinks will play to an end once more. Without the reset, an EC_COMPLETE already sent
         // would suppress the next one.
         ResetCompletion(static_cast<LONG>(Sinks().size()));
+    }
+    if (SUCCEEDED(result) && stop && (stopFlags & AM_SEEKING_ReturnTime)) {
+        // A relative stop comes back as the absolute position it led to.
+        *stop = wantedStop;
     }
     if (rerun) {
         // Back to running also when the seek failed: the graph stays in the state the application chose.
